The tests for running child processes check a few ordinary exit codes, but say little about how a child's end is reported or what the child receives. Please cover children killed by a signal, children that outlive the waiting time, and explicit termination of a process started in the user's session. Also cover literal argument passing, replacement of invalid UTF-8 and large output when only standard output is captured, and the environment, working directory, standard streams and descriptors given to a child. Callers rely on these documented behaviours, so a regression should fail a test. The program itself must not change.

The functions under test start programs, sometimes as the session user, and report how they end. The header for `Surec` makes definite promises about that: a signal death is reported as 128 plus the signal number, `kod` is absent when the time runs out, and the child receives only the descriptors it is explicitly given. The present checks exercise a small part of this contract, mostly through an `exit` with a small number.

The clearest example is the start of `SureVeKod`. It runs `exit 7` and expects `kod` to be 7. An implementation that decoded the wait status correctly for normal exits but returned the raw signal number, or 0, for a killed child would pass that check. The result matters because a 0 for a killed child makes a crash look like success.

With the new case, the script `kill -9 $$` makes the shell kill itself with SIGKILL, which is signal 9. The expected `kod` is then `128 + SIGKILL`, which is 137. Under the present lines this input is not tried there, so a reported value of 9 or 0 would go unnoticed. Under the new lines either value fails. I use SIGKILL because it cannot be blocked or ignored, so the expectation does not depend on the signal mask or handlers that the child inherits.

The second ending is the timeout. `calistir_ve_topla` promises to terminate a child that exceeds the limit, and `CiktiSonucu` documents that `kod` is then absent. I run `exec sleep 60` with a limit of 300 ms, and I expect a successful result without a code, in well under 30 seconds. The upper bound is deliberately loose: it separates a call that stops the child from one that waits the whole 60 seconds, and it does not turn a slow machine into a failure. I do not assert anything about partial output after a timeout, because the header does not promise it.

The two functions that collect output as the session user treat a failing child differently, and that difference deserves a check for signals too. `kullanici_olarak_cikti_al` returns the output even when the exit code is not zero, as the existing `echo hata; exit 3` case shows. `kullanici_olarak_standart_cikti_al` returns nothing for the same kind of failure. For a child that prints and then kills itself, I therefore expect `yarim` with its newline from the first function and no value from the second. The second case is the more important one, since a caller that parses the output must not accept a list from a child that died.

The variant that captures only standard output also documents the replacement of invalid UTF-8 with U+FFFD. I feed it the bytes `a`, 0xFF, `b` and expect the middle byte to become the three bytes EF BF BD. I also send 300000 bytes through it, which is more than a default pipe holds on Linux. If the function waited for the child before reading, the child would block on the full pipe and the call would end in a timeout without a value.

Argument passing needs its own check because every other call near that place that names an existing program goes through `/bin/sh -c`, where special characters are meant to be interpreted. I call `/bin/echo` directly with `$HOME`, `*` and `a  b; id`. The expected output is `$HOME * a  b; id` followed by a newline, with both spaces between `a` and `b` kept. If a shell were ever put between the caller and the program, the variable would expand, the star could match files and `id` would run, so the text would differ.

For a process started in the user's session, the caller holds a `Surec`, and the existing test there only waits for an exit code of 0 and reads the file that the child writes. I add a separate test for the handle itself. It checks that `exit 5` gives 5, that `bitti_mi` still gives 5 once the process is collected, and that a SIGKILL death gives 137. A separate test keeps a failure about process endings apart from one about the user's home directory or name.

The same test starts a long `sleep`, waits 200 ms and expects no code from either `bekle` or `bitti_mi`. It then calls `sonlandir`. The header says that this call both ends the process and collects it, so sending signal 0 to the saved process number should fail with `ESRCH`. That is stricter than checking that the process was signalled, because an uncollected zombie would still accept signal 0. I save the number before the termination, so the check does not depend on what the handle reports afterwards. The exact signal used by `sonlandir` is not documented, so I leave it out of the expectations.

The options in `SurecSecenekleri` describe what a child receives. With no `ortam`, the child should see the caller's variable, so the script prints `cagiran` and then `yok`. With `ortam` set to the single entry `SINAMA_VERILEN=verilen`, it should print `yok` and then `verilen`. The two results together show that a given environment replaces the inherited one instead of being added to it. I use variables of my own rather than `HOME`, because some shells may fill in standard variables themselves.

For the working directory, I compare `pwd -P` with the canonical form of the temporary directory, so a symbolic link in the path to the temporary files does not cause a false failure. For the streams, `cat` has to finish at once because standard input is empty by default. The words `bir`, `iki` and `uc` are written alternately to standard output and standard error. They should arrive in that order through the shared pipe, and with `hata_ciktisi_atilsin` the word `iki` should be gone.

The descriptor check creates a pipe with plain `pipe`, so neither end has the close-on-exec flag. The header says that even such descriptors are closed unless they are listed in `aktarilacaklar`. The child looks in `/proc/$$/fd` for both numbers. I expect `kapali` twice without the option, and `acik` followed by `kapali` when only the read end is listed. Looking in `/proc` is safer than redirecting to the number, because some shells do not accept redirection to descriptors with two digits.

Several of these cases only need a shell script plus perhaps one option, so I introduce a small local function, `kabuk`, which fills in the program and the `-c` argument. `SureVeKod` can use it for its first script, and the variable `s` remains available for the cases that change `argumanlar` afterwards. I prefer this to a table of cases, because the options differ in type and each expectation is easier to read next to the option that causes it.

No production code has to change, since each expectation follows from documented behaviour or from a check that is already there. The only extra includes are `<signal.h>` for `kill` and `SIGKILL`, and `<cerrno>` for `errno` and `ESRCH`. The tests for the session user stay in the existing `OturumTest` fixture, so they are skipped where an account cannot be created, while the plain `Surec` tests need no special rights.

@@ -5,12 +5,14 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -122,6 +124,12 @@
   EXPECT_FALSE(uzun.has_value());
   // Çıkış kodu sıfır olmasa da çıktı döner.
   EXPECT_EQ(kullanici_olarak_cikti_al("/bin/sh", {"-c", "echo hata; exit 3"}, 10s), std::optional<std::string>("hata\n"));
+  // Sinyalle ölen çocuğun o ana dek yazdığı da döner.
+  EXPECT_EQ(kullanici_olarak_cikti_al("/bin/sh", {"-c", "echo yarim; kill -9 $$"}, 10s),
+            std::optional<std::string>("yarim\n"));
+  // Argümanlar kabuktan geçmez: özel karakterler programa olduğu gibi ulaşır.
+  EXPECT_EQ(kullanici_olarak_cikti_al("/bin/echo", {"$HOME", "*", "a  b; id"}, 10s),
+            std::optional<std::string>("$HOME * a  b; id\n"));
   EXPECT_FALSE(kullanici_olarak_cikti_al("/yok/program", {}, 1s).has_value());
 }
 
@@ -132,6 +140,15 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, std::to_string(kullanici.uid()) + "\n");
   EXPECT_FALSE(kullanici_olarak_standart_cikti_al("/bin/sh", {"-c", "echo '[]'; exit 3"}, 10s).has_value());
+  // Çıktısını yazıp sinyalle ölen çocuk da başarısızdır.
+  EXPECT_FALSE(kullanici_olarak_standart_cikti_al("/bin/sh", {"-c", "echo '[]'; kill -9 $$"}, 10s).has_value());
+  // Geçersiz UTF-8 burada da değiştirilir; boruya sığmayan çıktı eksiksiz gelir.
+  EXPECT_EQ(kullanici_olarak_standart_cikti_al("/bin/sh", {"-c", "printf 'a\\377b'"}, 10s),
+            std::optional<std::string>("a\xEF\xBF\xBD" "b"));
+  auto buyuk =
+      kullanici_olarak_standart_cikti_al("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\000' a"}, 20s);
+  ASSERT_TRUE(buyuk.has_value());
+  EXPECT_EQ(buyuk->size(), 300000u);
   EXPECT_FALSE(
       kullanici_olarak_standart_cikti_al("/bin/sh", {"-c", "while true; do echo x; sleep 0.05; done"}, 300ms).has_value());
   EXPECT_FALSE(kullanici_olarak_standart_cikti_al("/yok/program", {}, 1s).has_value());
@@ -146,6 +163,29 @@
   auto icerik = metin_dosyasi_oku(dosya);
   ASSERT_TRUE(icerik.tamam());
   EXPECT_EQ(*icerik, std::to_string(kullanici.uid()) + "\n" + kullanici.ev().string() + "\n" + kullanici.ad() + "\n");
+}
+
+// Oturumda başlatılan sürecin sonu tutamacından öğrenilir: çıkış kodu, öldüren sinyal ya da hâlâ
+// çalıştığı; sonlandırılan süreç toplanmıştır.
+TEST_F(OturumTest, OturumundaBaslatilaninSonu) {
+  auto kodlu = kullanici_oturumunda_baslat("/bin/sh", {"-c", "exit 5"});
+  ASSERT_TRUE(kodlu.has_value());
+  EXPECT_EQ(kodlu->bekle(10s), std::optional<int>(5));
+  // Toplanmış sürecin kodu sonradan da sorulabilir.
+  EXPECT_EQ(kodlu->bitti_mi(), std::optional<int>(5));
+
+  auto oldurulen = kullanici_oturumunda_baslat("/bin/sh", {"-c", "kill -9 $$"});
+  ASSERT_TRUE(oldurulen.has_value());
+  EXPECT_EQ(oldurulen->bekle(10s), std::optional<int>(128 + SIGKILL));
+
+  auto suren = kullanici_oturumunda_baslat("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_TRUE(suren.has_value());
+  EXPECT_EQ(suren->bekle(200ms), std::nullopt);
+  EXPECT_EQ(suren->bitti_mi(), std::nullopt);
+  const auto kimlik = static_cast<pid_t>(suren->kimlik());
+  suren->sonlandir();
+  // Toplanmamış (zombi) bir süreç sinyal 0'ı hâlâ kabul ederdi.
+  EXPECT_TRUE(::kill(kimlik, 0) == -1 && errno == ESRCH);
 }
 
 TEST_F(OturumTest, SidVeKisiselKimlik) {
@@ -320,13 +360,31 @@
   std::filesystem::remove(soket);
 }
 
-TEST(Surec, SureVeKod) {
+// Betiği /bin/sh ile çalıştıran seçenekler.
+SurecSecenekleri kabuk(const std::string& betik) {
   SurecSecenekleri s;
   s.program = "/bin/sh";
-  s.argumanlar = {"-c", "exit 7"};
+  s.argumanlar = {"-c", betik};
+  return s;
+}
+
+TEST(Surec, SureVeKod) {
+  auto s = kabuk("exit 7");
   auto r = calistir_ve_topla(s, 10s);
   ASSERT_TRUE(r.tamam());
   EXPECT_EQ(r->kod, std::optional<int>(7));
+  // Sinyalle biten sürecin kodu 128 + sinyaldir.
+  s.argumanlar = {"-c", "kill -9 $$"};
+  auto oldurulen = calistir_ve_topla(s, 10s);
+  ASSERT_TRUE(oldurulen.tamam());
+  EXPECT_EQ(oldurulen->kod, std::optional<int>(128 + SIGKILL));
+  // Süre dolunca süreç sonlandırılır, kod yoktur; sürecin kendi bitişi beklenmez.
+  s.argumanlar = {"-c", "exec sleep 60"};
+  const auto baslangic = std::chrono::steady_clock::now();
+  auto suren = calistir_ve_topla(s, 300ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - baslangic < 30s);
+  ASSERT_TRUE(suren.tamam());
+  EXPECT_EQ(suren->kod, std::nullopt);
   // Arka planda kalan bir torun boruyu açık tutsa da süreç bitince beklenmez.
   s.argumanlar = {"-c", "sleep 3 & echo tamam"};
   auto t = calistir_ve_topla(s, 20s);
@@ -346,5 +404,60 @@
   EXPECT_EQ(*yol, std::filesystem::read_symlink("/proc/self/exe"));
 }
 
+// Çocuğun ortamı, çalışma klasörü ve standart akışları seçeneklerdeki gibidir.
+TEST(Surec, CocugunOrtamiVeAkislari) {
+  // Ortam verilmezse çağıranınki geçer; verilirse yalnız verilen geçer.
+  OrtamDegiskeni cagiranin{"SINAMA_CAGIRAN", "cagiran"};
+  auto s = kabuk("echo \"${SINAMA_CAGIRAN-yok}\"; echo \"${SINAMA_VERILEN-yok}\"");
+  auto miras = calistir_ve_topla(s, 10s);
+  ASSERT_TRUE(miras.tamam());
+  EXPECT_EQ(miras->cikti, "cagiran\nyok\n");
+  s.ortam = std::vector<std::string>{"SINAMA_VERILEN=verilen"};
+  auto verilen = calistir_ve_topla(s, 10s);
+  ASSERT_TRUE(verilen.tamam());
+  EXPECT_EQ(verilen->cikti, "yok\nverilen\n");
+
+  test::GeciciDizin dizin;
+  auto k = kabuk("pwd -P");
+  k.calisma_klasoru = dizin.yol();
+  auto klasor = calistir_ve_topla(k, 10s);
+  ASSERT_TRUE(klasor.tamam());
+  EXPECT_EQ(klasor->cikti, std::filesystem::canonical(dizin.yol()).string() + "\n");
+
+  // Standart girdi boştur: okuyan çocuk beklemez.
+  auto girdi = calistir_ve_topla(kabuk("cat; echo bitti"), 10s);
+  ASSERT_TRUE(girdi.tamam());
+  EXPECT_EQ(girdi->cikti, "bitti\n");
+
+  // Çıktı ve hata geldiği sırayla toplanır; istenirse hata çıktısı atılır.
+  auto a = kabuk("echo bir; echo iki >&2; echo uc");
+  auto ikisi = calistir_ve_topla(a, 10s);
+  ASSERT_TRUE(ikisi.tamam());
+  EXPECT_EQ(ikisi->cikti, "bir\niki\nuc\n");
+  a.hata_ciktisi_atilsin = true;
+  auto yalniz = calistir_ve_topla(a, 10s);
+  ASSERT_TRUE(yalniz.tamam());
+  EXPECT_EQ(yalniz->cikti, "bir\nuc\n");
+}
+
+// Çağıranın tanımlayıcılarından yalnız aktarılanlar çocuğa geçer (kendiliğinden kapanmayanlar da
+// kapanır).
+TEST(Surec, CocugaYalnizAktarilanlarGecer) {
+  int uclar[2];
+  ASSERT_EQ(::pipe(uclar), 0);
+  auto s = kabuk("for f in \"$@\"; do if [ -e /proc/$$/fd/$f ]; then echo acik; else echo kapali; fi; done");
+  s.argumanlar.push_back("sh");
+  for (const int u : uclar) s.argumanlar.push_back(std::to_string(u));
+  auto hicbiri = calistir_ve_topla(s, 10s);
+  s.aktarilacaklar = {uclar[0]};
+  auto biri = calistir_ve_topla(s, 10s);
+  ::close(uclar[0]);
+  ::close(uclar[1]);
+  ASSERT_TRUE(hicbiri.tamam());
+  EXPECT_EQ(hicbiri->cikti, "kapali\nkapali\n");
+  ASSERT_TRUE(biri.tamam());
+  EXPECT_EQ(biri->cikti, "acik\nkapali\n");
+}
+
 }  // namespace
 }  // namespace kestrova
